The section drawing tests check the course of a sloped crack only on the horizontal member stored left to right. A drawing that leans a crack the wrong way on a column, or on a beam stored right to left, would pass unnoticed. Please cover sloped cracks, layer by layer, on the beam stored right to left and on both columns when they are output members. Also check that the columns' cracks stay out of the drawing while they are not output members. Expected positions should remain hand-worked scene coordinates, and the existing checks must stay as strict.

The 45 degree case is the one place where a crack with a slope is followed through the layers. It gives member index 1 angles of 45, 45 and 135 degrees, then compares the three pieces with a path from (0, 0.85) through (0.05, 0.8) and (0.15, 0.7) to (0.1, 0.65). That member runs from left to right, so "towards the end node" and "towards larger x" mean the same thing there. The case cannot tell a drawing that works along the member from one that always works along x.

That difference matters for an engineer reading the picture. The lean of a crack is what separates a shear crack in one direction from one in the other, and it should follow the member's own axis. A crack at angle 0 does not reveal a mistake, because it has no component along the member. Only a sloped crack tests both axes of the band at once.

The case for the beam stored right to left already establishes how the frame turns. Its label is expected at (0.025, 0.58), which is the ordinary position turned by 180 degrees about the middle. The same turn applied to the sloped path gives (0, 0.65), (-0.05, 0.7), (-0.15, 0.8) and (-0.1, 0.85). I put this check at the end of that case, after the label checks, so the earlier expectations keep their own drawing.

Take layer 0 of that beam as an example. If the drawing wrongly sent the first piece from (0, 0.65) to (0.05, 0.7), the label would still sit at (0.025, 0.58) and its two position checks would pass. With the new path the expected end is x = -0.05, so the piece is 0.1 scene units out and the check fails. Today's correct drawing should end at -0.05 and pass.

For the columns I turn the path by 90 degrees. Both columns point up, with layer 0 on their left. M1, centred on x = -1.5, should therefore have its crack start at (-1.6, 0), pass (-1.55, 0.05) and (-1.45, 0.15), and finish at (-1.4, 0.1). M3 has the same path shifted by 3 units, starting at (1.4, 0) and ending at (1.6, 0.1). The first two pieces climb towards the end node and the 135 degree piece comes back down.

The portal fixture lists only member 2 as an output member, so the columns need to be added to that list before their cracks can appear. This gives a useful contrast for free. With crack records on M1 and M3 but neither listed, the drawing should still hold 15 lines: twelve for the outlines and three for M2, whose pieces are there even without crack records. After members 1 and 3 are listed, six more pieces make 21.

The checks address pieces by their place in the feedback, as the present one does with `lines[8 + k]` after the outlines of M1 and M2. Each member contributes its four outline lines and then its three crack pieces. M1's cracks thus begin at line 4. M3's begin at line 18, after seven lines for each of the first two members and its own four outline lines. I keep this strict addressing instead of searching for a matching segment anywhere, because a search would weaken the existing 45 degree check and would miss pieces drawn in the wrong order.

Four paths now need the same comparison, so I move it into a fixture helper, `ExpectCrackPath`, which takes the feedback items, the first line and four points. A second helper, `SetSlantedCracks`, gives any member the three angles at a width of 0.3. The comparison keeps the tolerance of 0.05 pixels on both coordinates of both ends. It also asserts that enough lines exist before indexing, so a short drawing produces a failure message and not an out-of-range read.

I considered letting the helper compute the path from a member's middle and direction. That would save a few literals, but it would repeat in the test the same rotation the drawing has to get right, and a shared sign error could then hide. Writing out the four points per member keeps the expectation independent and readable beside a sketch of the portal. The path in the 45 degree case also stays exactly as it stands, and its count of 15 lines remains an assertion.

Nothing outside the tests needs to change, and no drawing behaviour is asked to differ. I expect the column and reversed cases to pass at once, since they follow from the same frame that places the layers and the label, but they still have to be run. The comment at the top of the file lists what the tests cover, so I add crack paths to its feedback part.

@@ -1,7 +1,7 @@
 // The member-section and deformed-frame drawings on the portal: band and
-// layer geometry (feedback), crack classes and bar states (colours, pixels),
-// labels (bitmap positions) and the playback stop through the View Options
-// panel.
+// layer geometry and crack paths (feedback), crack classes and bar states
+// (colours, pixels), labels (bitmap positions) and the playback stop through
+// the View Options panel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     auto* n = new CNetStrainRecord();
     n->SetE1(1.0f, theta);
     mesh->net_strains.SetAt(k + 5 * m, n);
+  }
+  // Cracks of 45, 45 and 135 degrees in the three layers of member index m.
+  void SetSlantedCracks(int m) {
+    const float theta[3] = {45.0f, 45.0f, 135.0f};
+    for (int k = 0; k < 3; ++k) SetCrack(m, k, 0.3f, theta[k]);
+  }
+  // The three crack pieces of a member, from line `first` of the drawing on,
+  // run through the four points of the path (scene units).
+  void ExpectCrackPath(const std::vector<FbItem>& items, size_t first, const float (&path)[4][2]) {
+    auto lines = kxtest::OfKind(items, FbItem::kLine);
+    ASSERT_GE(lines.size(), first + 3);
+    for (int k = 0; k < 3; ++k) {
+      const FbItem& l = lines[first + k];
+      for (int end = 0; end < 2; ++end) {
+        EXPECT_NEAR(l.v[end].x, Wx(path[k + end][0]), 0.05f) << "layer " << k << ", end " << end;
+        EXPECT_NEAR(l.v[end].y, Wy(path[k + end][1]), 0.05f) << "layer " << k << ", end " << end;
+      }
+    }
   }
   // Average stress and strain of bar layer j of member index m (L = 2).
   void SetBar(int m, int j, float stress, float strain) {
@@ -156,6 +174,12 @@
   ASSERT_EQ(bitmaps.size(), 3u) << "0.3";
   EXPECT_NEAR(bitmaps[0].v[0].x, Wx(0.025f), 0.05f);
   EXPECT_NEAR(bitmaps[0].v[0].y, Wy(0.58f), 0.05f);
+  // Sloped cracks turn with the member: from the lower face up, 45 degrees
+  // leans to the left, towards the end node.
+  SetSlantedCracks(1);
+  items = kxtest::Feedback([&] { mesh->DrawMemberSections(4, 3); });
+  const float path[4][2] = {{0, 0.65f}, {-0.05f, 0.7f}, {-0.15f, 0.8f}, {-0.1f, 0.85f}};
+  ExpectCrackPath(items, 8, path);  // after the outlines of M1 and M2
 }
 
 TEST_F(BandsGl, CracksAreDrawnInTheColourAndWidthOfTheirClass) {
@@ -208,21 +232,30 @@
 }
 
 TEST_F(BandsGl, AFortyFiveDegreeCrackRunsAcrossEachLayerByItsDepth) {
-  SetCrack(1, 0, 0.3f, 45.0f);
-  SetCrack(1, 1, 0.3f, 45.0f);
-  SetCrack(1, 2, 0.3f, 135.0f);
-  auto lines = kxtest::OfKind(kxtest::Feedback([&] { mesh->DrawMemberSections(4, 3); }), FbItem::kLine);
-  ASSERT_EQ(lines.size(), 12u + 3u);
+  SetSlantedCracks(1);
+  auto items = kxtest::Feedback([&] { mesh->DrawMemberSections(4, 3); });
+  ASSERT_EQ(kxtest::OfKind(items, FbItem::kLine).size(), 12u + 3u);
   // Layer 0 (0.05 deep) from (0, 0.85) to (0.05, 0.8); layer 1 (0.1) on to
   // (0.15, 0.7); layer 2 at 135 degrees back to (0.1, 0.65).
   const float path[4][2] = {{0, 0.85f}, {0.05f, 0.8f}, {0.15f, 0.7f}, {0.1f, 0.65f}};
-  for (int k = 0; k < 3; ++k) {
-    const FbItem& l = lines[8 + k];  // after the outlines of M1 and M2
-    EXPECT_NEAR(l.v[0].x, Wx(path[k][0]), 0.05f) << k;
-    EXPECT_NEAR(l.v[0].y, Wy(path[k][1]), 0.05f) << k;
-    EXPECT_NEAR(l.v[1].x, Wx(path[k + 1][0]), 0.05f) << k;
-    EXPECT_NEAR(l.v[1].y, Wy(path[k + 1][1]), 0.05f) << k;
-  }
+  ExpectCrackPath(items, 8, path);  // after the outlines of M1 and M2
+}
+
+TEST_F(BandsGl, TheCracksOfTheColumnsLeanAlongThemOnceTheyAreOutputMembers) {
+  SetSlantedCracks(0);
+  SetSlantedCracks(2);
+  auto items = kxtest::Feedback([&] { mesh->DrawMemberSections(4, 3); });
+  EXPECT_EQ(kxtest::OfKind(items, FbItem::kLine).size(), 12u + 3u) << "only M2 is an output member";
+  mesh->output_members.Add(new CIntCell(1));
+  mesh->output_members.Add(new CIntCell(3));
+  items = kxtest::Feedback([&] { mesh->DrawMemberSections(4, 3); });
+  ASSERT_EQ(kxtest::OfKind(items, FbItem::kLine).size(), 12u + 9u);
+  // Both columns point up with layer 0 on the left: the cracks run from the
+  // left face to the right, 45 degrees up and 135 degrees down again.
+  const float m1[4][2] = {{-1.6f, 0}, {-1.55f, 0.05f}, {-1.45f, 0.15f}, {-1.4f, 0.1f}};
+  const float m3[4][2] = {{1.4f, 0}, {1.45f, 0.05f}, {1.55f, 0.15f}, {1.6f, 0.1f}};
+  ExpectCrackPath(items, 4, m1);   // after the outline of M1
+  ExpectCrackPath(items, 18, m3);  // after M1 and M2 (7 lines each) and the outline of M3
 }
 
 TEST_F(BandsGl, BarKindsOfTheReinforcementFamilyLeaveTheLayersUnfilled) {
